When a serial port misbehaves, the program keeps almost no record of why. A lost line closes the port without saying which error ended it. A speed the device refuses goes unnoticed, although the port then reports the new speed as its own. Refused modem lines and the system's error code for a failed open are also dropped.

Please make the serial port log these events through a Qt logging category called "serialcomm". A lost line and a refused speed should show by default, and the rest only when debug output is enabled. How the port behaves must not change.

The serial port deliberately calls `clearError()` after most operations, and that is where the diagnostics disappear. `QSerialPort` keeps its last error and error string until they are cleared. This code clears them without having written them anywhere, except for the string that `Open` passes to `SetFailure`. When a user says that the register stopped answering, nothing is left to tell a pulled adapter from a wrong speed.

The worst case is `PortError`. On a `ReadError`, `ResourceError` or `WriteError` it clears the error and calls `LineLost()`, which takes no argument, so the reason never reaches the code that closes the port. `SetBaudRate` is nearly as bad. It stores `Baud` first and then ignores the result of `Port->setBaudRate(baud)`. If the device refuses 57600 while it runs at 115200, `Baud` says 57600, the line probably stays at 115200, and the error is cleared on the next line.

I want a logging category rather than plain `qWarning` calls, because the events differ in weight. A lost line and a refused speed are abnormal and rare, so they are warnings. A failed open already reaches the caller through `LastOpenFailure()` and `ErrorText()`, and a port search may well fail on several devices in a row, so it belongs at debug level. With `QtWarningMsg` as the category's threshold, debug messages are off until someone sets a rule such as `serialcomm.debug=true`. Qt's logging rules provide that switch, so the program needs no setting of its own.

Another way would be to pass the reason on through `SetFailure`, so that a caller could read it after a lost line. I decide against that, because `SetFailure` describes the last failed open, and filling it at another moment would change what `ErrorText()` means to existing callers. Giving `LineLost` a parameter would alter the shared stream class for the sake of one device type. Logging inside the serial port leaves both interfaces alone.

For a failed open, the message gives the device, the speed, the classified failure in words, the Qt error code and the system's string. The code matters because `Classify` turns it into a coarser `TOpenFailure`, and only that result is kept. Take `/dev/ttyUSB0` at 115200 baud, where Qt reports `PermissionError` and `Classify` returns `Busy`. Today the caller gets `Busy` and the string, and the code is lost. With the change the caller gets the same two values, and the debug log also reads `cannot open "/dev/ttyUSB0" at 115200 baud: held by another program (QSerialPort::PermissionError, ...)`, with the system's string in place of the dots. The error and the string have to be read before `clearError()`, so I take them into locals first.

The modem-line calls need care. A pseudo-terminal refuses DTR and RTS, and the existing comment treats that as normal, so a warning there would fire in every session with a simulated register. I log each refusal at debug level, directly after the call that failed, because a second failure would overwrite the error of the first. The `Port->clear()` that drops stale input gets the same treatment. A successful open also leaves a debug line that says whether the port was taken for a pseudo-terminal, since that decides whether line time is waited for.

In `SetBaudRate` the assignment to `Baud` stays as it is, even when the device refuses. Keeping the old value might be more truthful, but it would change what `BaudRate()` returns and how line time is computed, which is a behaviour change and not a diagnostic. For the 57600 example the warning names 57600 as refused and prints `Port->baudRate()`, the speed `QSerialPort` still holds. An accepted change on an open port gets a debug line, and setting the speed of a closed port logs nothing.

`PortError` also receives signals that are not faults. As far as I know, `clearError()` itself emits `errorOccurred` with `NoError`, so that value must not be logged. Errors also arrive while `Open` is still working, and `Open` logs those itself. I therefore log in `PortError` only while `IsOpen()` is true, which also keeps the port quiet while it is closing. The early return for the other error kinds stays, but it now leaves a debug line. For a refused speed that line comes in addition to the warning, which I accept at debug level.

The warning for a lost line includes `Port->bytesToWrite()`, because it shows whether the line went away in the middle of a send. I leave out the driver's queue: `OutputQueue()` returns 0 when the count is unknown, which is likely once the adapter is gone, and a printed 0 would mislead. The warning may appear more than once if Qt repeats the error before the port closes on the next turn of the event loop. Suppressing that would need extra state for little gain.

A test can open a device path that does not exist, expect `false` and `TOpenFailure::NotFound` as before, and check with a message handler that the debug line appears only when the category's debug output is on. A second test can close the far side of a pseudo-terminal and expect a "line lost" warning while the port still closes by itself. It is also worth checking that opening a pseudo-terminal produces no warning.

@@ -1,6 +1,8 @@
 #include "serialcomm.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +45,30 @@
     }
 }
 
+// What the port would otherwise forget with clearError(). Warnings show by
+// default; the rest with the logging rule "serialcomm.debug=true".
+Q_LOGGING_CATEGORY(SerialLog, "serialcomm", QtWarningMsg)
+
+const char *FailureName(TOpenFailure failure) {
+    switch (failure) {
+        case TOpenFailure::NotFound:
+            return "no such device";
+        case TOpenFailure::PermissionDenied:
+            return "access denied";
+        case TOpenFailure::Busy:
+            return "held by another program";
+        default:
+            return "other failure";
+    }
+}
+
+// Something the device refused and the port does without. Call it before the
+// next call on the port, which may replace the error.
+void LogRefused(const QSerialPort &port, const char *what) {
+    qCDebug(SerialLog).nospace() << port.portName() << ": " << what << " failed (" << port.error()
+                                 << ", " << port.errorString() << ")";
+}
+
 }  // namespace
 
 bool TSerialComm::Open(const QString &device) {
@@ -55,17 +81,26 @@
     Port->setStopBits(QSerialPort::OneStop);
     Port->setFlowControl(QSerialPort::NoFlowControl);
     if (!Port->open(QIODevice::ReadWrite)) {
-        SetFailure(Classify(device, Port->error()), Port->errorString());
+        const QSerialPort::SerialPortError error = Port->error();
+        const QString reason = Port->errorString();
+        const TOpenFailure failure = Classify(device, error);
+        SetFailure(failure, reason);
+        qCDebug(SerialLog).nospace() << "cannot open " << device << " at " << Baud << " baud: "
+                                     << FailureName(failure) << " (" << error << ", " << reason
+                                     << ")";
         Port->clearError();
         return false;
     }
     // Modem lines: a pseudo-terminal answers "Inappropriate ioctl for device".
-    Port->setDataTerminalReady(false);
-    Port->setRequestToSend(true);
+    if (!Port->setDataTerminalReady(false)) LogRefused(*Port, "DTR off");
+    if (!Port->setRequestToSend(true)) LogRefused(*Port, "RTS on");
     Port->clearError();
-    Port->clear();  // stale input of an earlier conversation
+    // Stale input of an earlier conversation.
+    if (!Port->clear()) LogRefused(*Port, "dropping stale input");
     LineFreeAt = 0;
     Virtual = IsPseudoTerminal();
+    qCDebug(SerialLog).nospace() << "opened " << device << " at " << Baud << " baud"
+                                 << (Virtual ? " (pseudo-terminal, no line time)" : "");
     Opened();
     return true;
 }
@@ -94,7 +129,13 @@
 
 void TSerialComm::SetBaudRate(int baud) {
     Baud = baud;
-    Port->setBaudRate(baud);
+    if (!Port->setBaudRate(baud)) {
+        qCWarning(SerialLog).nospace()
+            << Port->portName() << ": " << baud << " baud refused, still at " << Port->baudRate()
+            << " (" << Port->error() << ", " << Port->errorString() << ")";
+    } else if (Port->isOpen()) {
+        qCDebug(SerialLog).nospace() << Port->portName() << ": now at " << baud << " baud";
+    }
     Port->clearError();
 }
 
@@ -125,8 +166,16 @@
 
 void TSerialComm::PortError(QSerialPort::SerialPortError error) {
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError &&
-        error != QSerialPort::WriteError)
+        error != QSerialPort::WriteError) {
+        // clearError() reports NoError here; Open logs its own errors.
+        if (error != QSerialPort::NoError && IsOpen()) LogRefused(*Port, "a port operation");
         return;
+    }
+    if (IsOpen()) {
+        qCWarning(SerialLog).nospace()
+            << Port->portName() << ": line lost (" << error << ", " << Port->errorString() << "), "
+            << Port->bytesToWrite() << " bytes not yet handed to the system";
+    }
     // The line is gone (the other side closed, the adapter was pulled). Qt
     // would repeat the error for as long as the port stays open.
     Port->clearError();
